The drawing tests for YDrawText prove very little about placement. Both draw a single line at (0, 0), so a Draw that ignored its position arguments or put a second line on top of the first would still pass. The background mark is checked in the layout results but not in the pixels. Please cover these cases with pixel checks: a text of two lines drawn away from the origin, and a run with its own background colour. The existing drawing checks must stay as strict. A drawing test that stops at a failed assertion should also release its bitmap and DC.

The two drawing tests each build a top-down 200 by 40 bitmap with 32 bits per pixel, select it into a memory DC, fill it with white, lay out a text and call Draw at (0, 0) with a height of 40. One then looks for red pixels left of the second run and dark pixels right of it. The other counts grey or black pixels behind a selected character.

Both texts stay on one line and both positions are the origin, which leaves two of Draw's arguments untested. If Draw dropped x and y altogether, (0, 0) would give the same picture, and both tests would pass. The same holds for a run's y. It is 0 for every run on the first line, so code that forgot to add it would go unnoticed in the pixels.

The background mark has a similar gap. Layout results can show that a run carries the right backColor, but whether that colour reaches the bitmap behind the right characters is a separate question. The colour test does pass kFillBackground, yet its background is white on a bitmap that is already white, so nothing in the pixels tells a painted background from a missing one.

Adding these cases by copying the setup again would mean a third and fourth copy of about a dozen lines that have nothing to do with what is tested. The copies also share a flaw. The DC and the bitmap are released by hand at the end of the body, while ASSERT_EQ and ASSERT_NE return from the function on failure. In the selection test two assertions stand inside the loop, so a wrong selStart leaves the bitmap selected into a DC that is not deleted.

I therefore put the bitmap and its DC into one small class, Canvas, that takes the size as constructor arguments and releases both objects in its destructor. An early return from a test body then cleans up as well. The destructor keeps the necessary order: the old bitmap is selected back first, because a bitmap still selected into a DC cannot be deleted.

The fixture's SetUp and TearDown would be the other natural home for this code. I decide against that because most of the tests here do not draw, and they would each pay for a bitmap they do not need. A local object also lets each test pick its size, and 40 rows are too few for two lines of large letters.

The check that the bitmap was created has to survive. A gtest fatal assertion cannot stand in a constructor, so Canvas hands out the bitmap handle and each drawing test asserts on it as its first step. Until that assertion runs, the constructor must tolerate a failed creation, which is why Clear does nothing when there is no pixel memory.

Canvas also has a Draw of its own that calls YDrawText::Draw with the canvas height and then GdiFlush. Reading the bitmap memory without the flush could miss batched drawing, and a new test could easily forget the call. For the existing tests the canvas height is 40, so they pass the same arguments as before.

For reading back, Count returns how many pixels have exactly a given colour from a corner (left, top) to the bottom right of the canvas. With the default corner it counts the whole bitmap, which is what the selection test needs, and it masks off the top byte in the same way. With a corner given, comparing the result with the whole count says whether every pixel of that colour lies right of and below a point. The colour test keeps its own loop, because its limits for red and dark do not ask for exact colours.

Exact colours are risky for 10-point text, whose thin strokes can consist largely of blended pixels. The new texts therefore begin with "@@9". On the default base size of 10 that is 10 + 3 × 8 = 34 points, or 45 pixels at 96 dpi. The stems of an "H" at that size should be several pixels wide, so they hold pixels of the pure text colour.

The first new case lays out "@@9@@rHH\n@@^0000ffHH" and draws it at (60, 20). The first line is red and the second blue. Suppose the second run's y is 52; the boundary between the lines is then at 20 + 52 = 72. The test expects no red pixel from row 76 down, and every blue pixel at column 56 or beyond and row 68 or below. Red must also lie entirely from column 56 and row 16 on.

If Draw ignored the position, the red letters would start near column 0, and the count from column 56 would fall short of the total. If it ignored a run's y, the blue letters would start near row 20, well above row 68. Neither mistake can show in the present tests. The 4 pixels of slack are the same allowance that the colour test already makes for letters reaching slightly past their run. I do not compare exact glyph positions, since those depend on the installed font.

The second new case draws "@@9HH##^ffff00HH" with kFillBackground. It expects more than 40 yellow pixels, all of them from 4 pixels left of the second run's x onwards. It also wants more than 40 black pixels beyond the second run's start, so a background painted over the letters would fail too. I do not pin the right or lower edge of the yellow area, because the declarations do not say how far the fill extends.

The existing expectations keep their values: the limits 180 and 90, the minimum counts of 10 and 40, and the selection bounds 1 and 2. The selection test clears the canvas at the start of each round, so grey from the first round cannot leak into the inverted one. The opening comment speaks of the last two tests, which is no longer true with four of them, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Exercises YDrawText with gdiMode left at its default, from markup conversion to pixels. Marks
  * written with @@ and ## become BEL and backspace command characters; Layout then splits the text
  * into runs that carry size, style, colours, link and position, and collects a width and a height
- * for each line. Most checks read those results directly. The last two tests lay out a text, Draw
- * it into a 32-bit bitmap and inspect the pixels.
+ * for each line. Most checks read those results directly. The last tests lay out a text, Draw it
+ * onto a Canvas, which holds a 32-bit bitmap, and inspect the pixels.
  */
 #include "common/YDrawText.h"
 
@@ -37,6 +37,64 @@
     }
 
     ULONG_PTR token_ = 0;
+};
+
+// A white 32-bit bitmap in a memory DC of its own, for the tests that look at pixels. Both are
+// released with the object, also when a failed ASSERT leaves the test early.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, so row y starts at pixel y * width.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+        px_ = static_cast<uint32_t*>(bits);
+        Clear();
+    }
+    ~Canvas() {
+        // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HBITMAP Bitmap() const { return bitmap_; } // null when it could not be created
+    const uint32_t* Pixels() const { return px_; }
+    void Clear() {
+        if (px_) std::fill(px_, px_ + width_ * height_, 0xFFFFFFFFu);
+    }
+    void Draw(YDrawText& d, int x, int y) {
+        d.Draw(dc_, x, y, height_);
+        // GDI may batch its drawing; without the flush the direct reads of the bitmap memory could
+        // miss it.
+        GdiFlush();
+    }
+    // The pixels of exactly this colour between (left, top) and the bottom right corner. The top
+    // byte is masked off because GDI drawing does not keep a meaningful alpha there.
+    int Count(uint32_t rgb, int left = 0, int top = 0) const {
+        int n = 0;
+        for (int y = top; y < height_; ++y)
+            for (int x = left; x < width_; ++x)
+                n += (px_[y * width_ + x] & 0xFFFFFF) == rgb;
+        return n;
+    }
+
+private:
+    int width_;
+    int height_;
+    uint32_t* px_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
 };
 
 TEST_F(YDrawTextTest, MarkupBecomesCommandCharacters) {
@@ -209,28 +267,14 @@
 }
 
 TEST_F(YDrawTextTest, DrawsRunsInTheirColours) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 200;
-    // A negative height makes the bitmap top-down, so row y starts at px[y * 200].
-    info.bmiHeader.biHeight = -40;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    auto* px = static_cast<uint32_t*>(bits);
-    std::fill(px, px + 200 * 40, 0xFFFFFFFFu);
+    Canvas canvas(200, 40);
+    ASSERT_NE(canvas.Bitmap(), nullptr);
+    const uint32_t* px = canvas.Pixels();
 
     YDrawText d;
     d.backColor = 0xFFFFFFFF;
     d.Layout(L"@@rWWW@@* WWW", 200, YDrawText::kAutoSpacing, YDrawText::kFillBackground, FALSE, 0, TRUE);
-    d.Draw(dc, 0, 0, 40);
-    // GDI may batch its drawing; without the flush the direct reads of the bitmap memory could
-    // miss it.
-    GdiFlush();
+    canvas.Draw(d, 0, 0);
     const int split = d.Runs()[1].x;
     int red = 0, dark = 0;
     for (int y = 0; y < 40; ++y)
@@ -250,34 +294,13 @@
         }
     EXPECT_GT(red, 10);
     EXPECT_GT(dark, 10);
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 TEST_F(YDrawTextTest, SelectionIsDrawnOnGreyOrInverted) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 200;
-    info.bmiHeader.biHeight = -40;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    auto* px = static_cast<uint32_t*>(bits);
-    // The top byte is masked off because GDI drawing does not keep a meaningful alpha there.
-    auto count = [&](uint32_t rgb) {
-        int n = 0;
-        for (int i = 0; i < 200 * 40; ++i)
-            n += (px[i] & 0xFFFFFF) == rgb;
-        return n;
-    };
+    Canvas canvas(200, 40);
+    ASSERT_NE(canvas.Bitmap(), nullptr);
     for (const int viewFlags : {2, 0}) {
-        std::fill(px, px + 200 * 40, 0xFFFFFFFFu);
+        canvas.Clear();
         YDrawText d;
         d.viewFlags = viewFlags;
         d.backColor = 0xFFFFFFFF;
@@ -287,14 +310,45 @@
         d.SetSelection(1, 2);
         ASSERT_EQ(d.Runs()[0].selStart, 1);
         ASSERT_EQ(d.Runs()[0].selEnd, 2);
-        d.Draw(dc, 0, 0, 40);
-        GdiFlush();
+        canvas.Draw(d, 0, 0);
         // grey: C8C8C8 behind the selected characters; inverted: the white background becomes black
-        EXPECT_GT(count(viewFlags == 2 ? 0xC8C8C8 : 0x000000), 40) << viewFlags;
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+        EXPECT_GT(canvas.Count(viewFlags == 2 ? 0xC8C8C8 : 0x000000), 40) << viewFlags;
+    }
+}
+
+TEST_F(YDrawTextTest, DrawsLinesBelowEachOtherFromTheGivenPosition) {
+    Canvas canvas(240, 160);
+    ASSERT_NE(canvas.Bitmap(), nullptr);
+    YDrawText d;
+    // Digit 9 gives 34 points. Strokes of that size hold pixels of the pure text colour, so exact
+    // colours can be counted.
+    d.Layout(L"@@9@@rHH\n@@^0000ffHH", 180, YDrawText::kAutoSpacing, 0, FALSE, 0, TRUE);
+    ASSERT_EQ(d.Runs().size(), 2u);
+    canvas.Draw(d, 60, 20);
+    const int split = 20 + d.Runs()[1].y;
+    const int red = canvas.Count(0xFF0000), blue = canvas.Count(0x0000FF);
+    EXPECT_GT(red, 40);
+    EXPECT_GT(blue, 40);
+    // The 4 pixels are the slack for letters reaching slightly past their run.
+    EXPECT_EQ(canvas.Count(0xFF0000, 60 - 4, 20 - 4), red);
+    EXPECT_EQ(canvas.Count(0xFF0000, 0, split + 4), 0);
+    EXPECT_EQ(canvas.Count(0x0000FF, 60 - 4, split - 4), blue);
+}
+
+TEST_F(YDrawTextTest, BackgroundMarkIsPaintedBehindItsRun) {
+    Canvas canvas(240, 80);
+    ASSERT_NE(canvas.Bitmap(), nullptr);
+    YDrawText d;
+    d.backColor = 0xFFFFFFFF;
+    d.Layout(L"@@9HH##^ffff00HH", 240, YDrawText::kAutoSpacing, YDrawText::kFillBackground, FALSE, 0, TRUE);
+    ASSERT_EQ(d.Runs().size(), 2u);
+    canvas.Draw(d, 0, 0);
+    const int split = d.Runs()[1].x;
+    const int yellow = canvas.Count(0xFFFF00);
+    EXPECT_GT(yellow, 40);
+    EXPECT_EQ(canvas.Count(0xFFFF00, split - 4), yellow);
+    // the letters stand on the background, not under it
+    EXPECT_GT(canvas.Count(0x000000, split + 4), 40);
 }
 
 } // namespace
